Some checks in the vector and error tests are weaker and more tangled than they need to be. The signed-angle table lists an expected value for (1, -1, 5) that is wrong and never compared, and the loop branches around it to check the sign alone. Most refusal checks accept any ZYLMathError, whatever its kind, and the checks that do look inside the error repeat the same try/catch scaffolding. Please simplify this so that every angle in the table is compared with its true value and every refusal is checked for its kind. No existing check may be lost.

The signed-angle test has a table of vectors with expected angles, but the loop does not trust the table. For (1, -1, 5) the table gives -ZYLPI / 4, and a comment inside the loop admits that the true angle is about 79 degrees and not 45. The loop therefore tests whether GetZ() is 0.0 and compares the expected value only in that case. Otherwise it checks just that the signed angle is below 0. So the row holds a number that is wrong and unused, and a branch exists only to step around it.

That branch also hides a gap. The size of the angle for (1, -1, 5) is compared only with the unsigned angle, and both values come from GetAngleTo. I know that the signed overload calls the unsigned one and then chooses the sign, so the two would agree even if the size were wrong for vectors outside the xy plane. Nothing independent fixes the size for this row.

The simplest cure is to put the right number in the table. The vector x is (1, 0, 0), so its dot product with (1, -1, 5) is 1, and the lengths are 1 and sqrt(27). The cosine is therefore 1 / sqrt(27), and the expected value is -std::acos(1 / std::sqrt(27.0)), about -1.377. With that in place the loop needs no condition, and every row goes through the same two comparisons. The first compares the signed angle with the expected value, and the second compares its absolute value with the unsigned angle.

For this row the present lines establish that the result is negative and as large as the unsigned angle. If GetAngleTo gave -ZYLPI / 4 with the normal and ZYLPI / 4 without it, they would still pass. Under the new lines the result must lie within 1e-15 of about -1.377, so -ZYLPI / 4 fails. The separate check that the angle is below 0 becomes redundant, because a value that close to -1.377 is negative. I prefer acos to atan2 for the expected value because GetAngleTo itself uses atan2, and a different formula makes the comparison more independent. The tolerance can stay at 1e-15, since the rounding errors of both formulas at this size add up to roughly half of that.

The second tangle is in the error checks. Two tests spell out the same pattern: a try block, the call, FAIL() in case nothing is raised, and a catch clause that inspects the error. The other refusals use EXPECT_THROW, which is shorter but looks only at the type. ZYLMathVector(1, 2, 3)[3] ought to raise IndexOutOfRange, yet the present check would also accept InvalidInput or NullPointer. The kind is what tells a caller which mistake was made, so it deserves a check at each refusal.

I want one small function template, CaughtMathError, that runs an action and returns the ZYLMathError it raises. Each refusal then becomes one EXPECT_EQ on GetId(), and the tests that also need the file or line keep the returned error in a local variable. Returning a copy is safe because the class holds only an integer id, two strings and an integer line. The copy also keeps the string behind GetFile() alive while EXPECT_STREQ reads it.

An alternative is to pass the expected kind into the function and compare it there. That would make the calls shorter, but a wrong kind would then be reported at a line inside the shared function, and the zero-vector test makes several such calls. With the comparison at the call, the failure points at the exact statement. A missing exception must still be impossible to overlook, so the function records a failure with ADD_FAILURE() before it returns a placeholder error with id 0. That id matches none of the declared kinds, so the comparison at the call fails as well and shows where the problem is. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it.

Some details have to survive the move into lambdas. ZYLMathDirection{zero} must keep its braces, because with parentheses the statement inside the lambda would still declare a variable, and the comment above it stays true. The direction built from three zero coordinates must remain a separate case, since it uses a different constructor from the one that takes a vector. Its check that GetLine() is above 0 stays too.

The expected kinds follow from the vector header: normalising a zero vector, measuring an angle to one and splitting along a zero axis all raise InvalidInput, while index 3 of a 3D vector raises IndexOutOfRange. The null pointer test keeps its three comparisons, including the file name "Topology/Face.cpp" and line 175. The opening comment should say that the refusal tests look for the right kind, since that now holds for each of them. No program code needs to move, because the tests merely become stricter about behaviour that already exists.

@@ -1,12 +1,29 @@
 /*
  * Checks vector, direction and point arithmetic: signed angles, parallelism, splitting a vector
  * along a direction, and lengths. The remaining tests make sure that input without a direction or
- * with a bad index raises ZYLMathError, and that the error carries its kind and position.
+ * with a bad index raises ZYLMathError of the right kind, and that the error carries its position.
  */
 #include <gtest/gtest.h>
 
 #include "ZYLMathConstants.h"
 #include "ZYLMathVector.h"
+
+namespace {
+
+// Runs action and returns the ZYLMathError it raises, so that the caller can check its contents.
+// When nothing is raised the test fails, and the error returned has the id 0, which is no kind.
+template <typename F>
+ZYLMathError CaughtMathError(F action) {
+  try {
+    action();
+  } catch (const ZYLMathError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ZYLMathError was raised";
+  return ZYLMathError(0, "", "", 0);
+}
+
+}  // namespace
 
 TEST(ZYLMathVector, SignedAngleAboutANormal) {
   const ZYLMathVector x(1, 0, 0), z(0, 0, 1);
@@ -16,15 +33,14 @@
       {ZYLMathVector(0, -2, 0), -ZYLPIBY2},
       {ZYLMathVector(-1, 0, 0), ZYLPI},
       {ZYLMathVector(1, 1, 0), ZYLPI / 4},
-      {ZYLMathVector(1, -1, 5), -ZYLPI / 4},  // the out-of-plane part changes the unsigned angle
+      // Out of the xy plane: the cosine is 1 / sqrt(27), about 79 degrees and not 45.
+      {ZYLMathVector(1, -1, 5), -std::acos(1 / std::sqrt(27.0))},
   };
   for (const Case& c : cases) {
-    const double unsignedAngle = x.GetAngleTo(c.v);
-    EXPECT_NEAR(std::fabs(x.GetAngleTo(c.v, z)), unsignedAngle, 1e-15);
-    // For (1, -1, 5) the true angle is acos(1 / sqrt(27)), about 79 degrees and not 45, so only
-    // its sign is checked; its size was compared with the unsigned angle just above.
-    if (c.v.GetZ() == 0.0) EXPECT_NEAR(x.GetAngleTo(c.v, z), c.expected, 1e-15);
-    else EXPECT_LT(x.GetAngleTo(c.v, z), 0.0);
+    const double angle = x.GetAngleTo(c.v, z);
+    EXPECT_NEAR(angle, c.expected, 1e-15);
+    // The normal decides only the sign.
+    EXPECT_NEAR(std::fabs(angle), x.GetAngleTo(c.v), 1e-15);
   }
   // Reversing the normal reverses the sign.
   EXPECT_NEAR(x.GetAngleTo(ZYLMathVector(0, 1, 0), -z), -ZYLPIBY2, 1e-15);
@@ -59,30 +75,24 @@
   const ZYLMathVector zero;
   // The braces are needed: with parentheses the statement would declare a new variable called zero
   // instead of building a direction from the vector.
-  EXPECT_THROW(ZYLMathDirection{zero}, ZYLMathError);
-  EXPECT_THROW(zero.GetNormalizedVector(), ZYLMathError);
-  EXPECT_THROW(ZYLMathVector(1, 0, 0).GetAngleTo(zero), ZYLMathError);
+  EXPECT_EQ(CaughtMathError([&] { ZYLMathDirection{zero}; }).GetId(), ZYLMathError::InvalidInput);
+  EXPECT_EQ(CaughtMathError([&] { zero.GetNormalizedVector(); }).GetId(),
+            ZYLMathError::InvalidInput);
+  EXPECT_EQ(CaughtMathError([&] { ZYLMathVector(1, 0, 0).GetAngleTo(zero); }).GetId(),
+            ZYLMathError::InvalidInput);
   ZYLMathVector p, o;
-  EXPECT_THROW(ZYLMathVector(1, 0, 0).OrthoComponents(zero, p, o), ZYLMathError);
-  try {
-    ZYLMathDirection d(0, 0, 0);
-    // Reached only when the constructor does not throw, so a missing exception cannot pass
-    // unnoticed.
-    FAIL();
-  } catch (const ZYLMathError& e) {
-    EXPECT_EQ(e.GetId(), ZYLMathError::InvalidInput);
-    EXPECT_GT(e.GetLine(), 0);
-  }
-  EXPECT_THROW(ZYLMathVector(1, 2, 3)[3], ZYLMathError);
+  EXPECT_EQ(CaughtMathError([&] { ZYLMathVector(1, 0, 0).OrthoComponents(zero, p, o); }).GetId(),
+            ZYLMathError::InvalidInput);
+  const ZYLMathError e = CaughtMathError([] { ZYLMathDirection(0, 0, 0); });
+  EXPECT_EQ(e.GetId(), ZYLMathError::InvalidInput);
+  EXPECT_GT(e.GetLine(), 0);
+  EXPECT_EQ(CaughtMathError([] { ZYLMathVector(1, 2, 3)[3]; }).GetId(),
+            ZYLMathError::IndexOutOfRange);
 }
 
 TEST(ZYLMathError, NullPointerCarriesThePosition) {
-  try {
-    ZYLThrowOnNullPointer("Topology/Face.cpp", 175);
-    FAIL();
-  } catch (const ZYLMathError& e) {
-    EXPECT_EQ(e.GetId(), ZYLMathError::NullPointer);
-    EXPECT_STREQ(e.GetFile(), "Topology/Face.cpp");
-    EXPECT_EQ(e.GetLine(), 175);
-  }
+  const ZYLMathError e = CaughtMathError([] { ZYLThrowOnNullPointer("Topology/Face.cpp", 175); });
+  EXPECT_EQ(e.GetId(), ZYLMathError::NullPointer);
+  EXPECT_STREQ(e.GetFile(), "Topology/Face.cpp");
+  EXPECT_EQ(e.GetLine(), 175);
 }
